Mistakes in the instrument's parameter table go unnoticed while it is being built. A mistyped default destination silently becomes "None". Nothing here rejects a default outside its range, a fractional default on an integer row, or a default sync rate missing from its list. An ID used twice, a row filled twice and a row never filled also pass without comment.

Building the table should stop the program on any of these mistakes, with a message on standard error giving the row's index and the problem, so that they surface on the first run. The present table must come out unchanged.

The constructor is one long hand-written list, and its correctness depends on agreement between several things that are typed separately: the row index, the ID string, the range and the default. The code I am changing compares none of them. `add` and `addInteger` pass their arguments straight to a new `Parameter` and hand it to `addParameter`. The sync rate rows and the display rows do not even go through those lambdas.

The clearest silent failure is in the destination defaults. `vibratoDestination` and `cutoffDestination` come from `lookup.indexOf`, and `indexOf` is documented to return 0, which is "None", when no entry has the ID. Zero is also a legal choice on every destination row. A misspelt ID therefore produces a valid parameter with the wrong default, and nothing later can tell it from an intended "None".

Suppose the first lookup said "VibratoAmmount". Under the present lines, `vibratoDestination` is 0.0f and the mod wheel's first destination starts at "None", so its vibrato is gone by default. Under the new lines the program stops with "NimboParameterList: row 11: the default destination VibratoAmmount is not in the row's table". With the correct spelling both versions give 3, and "FilterCutoff" gives 20, as the existing comment says.

The present lookup also searches the base table, although the two rows choose from tables 1 and 2. That is valid only because those tables append to the base. I search the labels of the spec that the row itself uses. `destinationSpec` fills those labels with one ID per entry in table order, so a label's position is exactly the value that selects it. The two results stay the same, and the lookup no longer relies on a different table having matching positions.

Ranges are the second group. `PitchBendRange` runs from 1 to 12 with a default of 2. If someone typed 20 for the default, the present `addInteger` would pass it on without complaint. The new one reports "NimboParameterList: row 2: PitchBendRange has the default 20.000000 outside its range 1.000000 to 12.000000". Both ends of the range count as legal, because a default that sits exactly on its minimum is normal in this table: `Glide`, for example, has a default of 0.

I write the range condition as the negation of "at least the minimum and at most the maximum". A NaN default then fails as well, because both comparisons are false for it. For rows whose unit is integer I also require a whole-number default. Such a row without a value list rounds its engine value, so a default of 2.5 would probably leave the descriptor and the engine holding different numbers.

Sync rate rows need a check of their own, since their default is a `NoteFraction` and not a plain number. What `SyncRateParameter` does with a fraction that is missing from its list still has to be checked, but no fallback there can be the intended default. `SyncRateSpec` exposes its `fractions` and `NoteFraction` has an equality operator, so a plain `std::find` settles it. `{ 1, 16 }` and `{ 1, 2 }` should both be found in their lists.

Row and ID clashes are the third group. If two rows used the same index, the second would probably replace the first inside the owning table while the `parameters` vector still pointed at the first. So I check before adding, not afterwards, when the earlier object may already be gone. The duplicate ID check walks `byIndex`, because `findParameter` returns only a `Parameter` and so cannot report a clash with a display value such as "Peak".

That is why the direct `addParameter` and `addDisplayValue` calls have to change too. If they kept bypassing the lambdas, they would be the gaps in the check. The two sync rate rows get a small lambda, and so do "Peak" and "LfoMeter". `ArpeggiatorRepeat` can go through `add` with its inline spec, because `add` builds the same `Parameter` with the same arguments and a live count that defaults to 0.

A row that nobody adds can be seen only at the end. `resizeTable (Count)` reserves the rows beforehand, so a new enum value without a matching line leaves a null entry. After the last row I therefore walk from 0 to `Count` and stop at the first index where `getEntry` returns null. No ID exists for such a row, so the message carries only the index and says that nothing was added.

I considered two other ways of reporting. An `assert` disappears in release builds and cannot put the row's values in its message. An exception would be a new kind of failure for callers such as the DSP kernel, which simply constructs the list. `addParameter` already aborts on an index outside the table and calls that a programming error in the table. These mistakes belong to the same class, so I follow it with `std::abort`, after one line on `stderr`.

An abort inside a host is harsh, but the table depends on no user data, preset or sample rate. The same rows are built on every construction, so a mistake would stop the first run on the developer's machine and could hardly appear later. The cost is small as well: for each of the 77 rows, the ID comparison looks at no more than 77 entries, once per list, and not while audio is being rendered.

Declaration order is the order of the host's parameters, so I leave every row where it is. IDs, ranges, defaults, flags and live counts stay as they are too. The comment that says the defaults are found in the base table becomes false and has to be rewritten, and so does the one that calls `ArpeggiatorRepeat` built directly. The description at the top of the file should mention the checks.

The failing cases cannot be fed in from a test, because the rows are fixed inside the constructor. The kernel tests already construct a `NimboParameterList`, though, so they run every check against the real table. A further test should pin down that the list has 77 entries, that none of them is null, and that the defaults of `ModWheelDestination1` and `EnvelopeDestination1` are 3 and 20. It could also compare the order of `parameters` with the expected IDs.

@@ -3,7 +3,8 @@
  * and curve. Then each row is added with its enum index, ID, spec, default and live count.
  * Destination-choice parameters take a spec made from this list's own copy of a destination table,
  * so entries resolved later stay with one instance. The two display values are added in their
- * places among the parameters.
+ * places among the parameters. Every row is checked before it is added, and the finished table is
+ * checked for empty rows; a mistake stops the program with a message that gives the row's index.
  */
 #include "engine/parameters/NimboParameterList.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Stops the program at a mistake in the table, as addParameter does for an index outside it. The
+// message gives the row's index and then the problem.
+[[noreturn]] void failTable (int32_t index, const std::string& problem)
+{
+    std::fprintf (stderr, "NimboParameterList: row %d: %s\n", (int) index, problem.c_str());
+    std::abort();
+}
+
+// A default lies within the plain range, both ends included, and is whole on an integer row.
+void checkDefault (int32_t index, const std::string& id, const ParameterSpec& source, float def)
+{
+    // Negated as a whole, so that NaN fails as well.
+    if (! (def >= source.minimum && def <= source.maximum))
+        failTable (index, id + " has the default " + std::to_string (def) + " outside its range "
+                              + std::to_string (source.minimum) + " to " + std::to_string (source.maximum));
+
+    if (source.unit == unitInteger && def != std::round (def))
+        failTable (index, id + " has the default " + std::to_string (def) + ", which is not a whole number");
+}
+
+// The default of a sync rate row is one of the fractions it offers.
+void checkDefaultRate (int32_t index, const std::string& id, const SyncRateSpec& source, NoteFraction def)
+{
+    if (std::find (source.fractions.begin(), source.fractions.end(), def) == source.fractions.end())
+        failTable (index, id + " has the default rate " + std::to_string (def.numerator) + "/"
+                              + std::to_string (def.denominator) + ", which is not in its list");
+}
+
+// The value that selects a destination in a destination-choice spec: its position in the labels.
+// The table's own indexOf gives 0 ("None") for an unknown ID, which would hide a misspelt one.
+float destinationDefault (int32_t index, const ParameterSpec& source, const std::string& destination)
+{
+    const auto found = std::find (source.labels.begin(), source.labels.end(), destination);
+    if (found == source.labels.end())
+        failTable (index, "the default destination " + destination + " is not in the row's table");
+    return (float) (found - source.labels.begin());
+}
+} // namespace
 
 std::string oscillatorTargetText (int index)
 {
@@ -97,12 +142,10 @@
     const auto envelopeDestinations = destinationSpec (1);
     const auto controllerDestinations = destinationSpec (2);
 
-    // The two non-zero destination defaults are found by ID in the base table.
-    const auto& lookup = destinationTable (0);
-    // Found in the base table, but valid in tables 1 and 2 as well, since those only append;
-    // VibratoAmount is 3 and FilterCutoff is 20.
-    const auto vibratoDestination = (float) lookup.indexOf ("VibratoAmount");
-    const auto cutoffDestination = (float) lookup.indexOf ("FilterCutoff");
+    // The two non-zero destination defaults are found by ID in the table that their row uses.
+    // Tables 1 and 2 only append to the base, so VibratoAmount is 3 and FilterCutoff is 20.
+    const auto vibratoDestination = destinationDefault (ModWheelDestination1, controllerDestinations, "VibratoAmount");
+    const auto cutoffDestination = destinationDefault (EnvelopeDestination1, envelopeDestinations, "FilterCutoff");
 
     // Sixteen arpeggiator rates and, below, twenty-one LFO rates, each given as a pair.
     const SyncRateSpec arpRates ({ { 4, 1 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 3, 8 }, { 1, 3 }, { 5, 16 }, { 1, 4 },
@@ -113,20 +156,45 @@
                                    { 1, 12 }, { 1, 16 }, { 1, 24 }, { 1, 32 }, { 1, 64 } },
                                  false, { flagStoredAsText });
 
+    // Each form below calls this before it adds its row: the row must still be empty and the ID
+    // unused, by display values too.
+    auto claimRow = [this] (int32_t index, const std::string& id) {
+        if (const auto* taken = getEntry (index))
+            failTable (index, id + " would replace " + taken->id);
+        for (const auto& entry : byIndex)
+            if (entry != nullptr && entry->id == id)
+                failTable (index, id + " is already the ID of row " + std::to_string (entry->index));
+    };
+
     // The row takes roundToInteger from its spec (integer unit and no value list); live defaults
     // to 0.
-    auto add = [this] (int32_t index, const char* id, const ParameterSpec& source, float def, int32_t live = 0) {
+    auto add = [this, &claimRow] (int32_t index, const char* id, const ParameterSpec& source, float def, int32_t live = 0) {
+        claimRow (index, id);
+        checkDefault (index, id, source, def);
         addParameter (new Parameter (index, id, source, def, live));
     };
     // This form always rounds and is always discrete.
-    auto addInteger = [this] (int32_t index, const char* id, float mn, float mx, float def) {
+    auto addInteger = [this, &claimRow] (int32_t index, const char* id, float mn, float mx, float def) {
+        claimRow (index, id);
+        checkDefault (index, id, ParameterSpec (mn, mx, unitInteger, { flagDiscrete }), def);
         addParameter (new Parameter (index, id, mn, mx, def, { flagDiscrete }));
+    };
+    // The default is given as a fraction from the spec's list.
+    auto addSyncRate = [this, &claimRow] (int32_t index, const char* id, const SyncRateSpec& source, NoteFraction def, int32_t live) {
+        claimRow (index, id);
+        checkDefaultRate (index, id, source, def);
+        addParameter (new SyncRateParameter (index, id, source, def, live));
+    };
+    // A display value has no default to check.
+    auto addDisplay = [this, &claimRow] (int32_t index, const char* id) {
+        claimRow (index, id);
+        addDisplayValue (index, id);
     };
 
     // Declaration order is the host's parameter order.
     add (Volume, "Volume", decibels60, -6.0f, 1);
     // A display-only row, placed between real parameters.
-    addDisplayValue (Peak, "Peak");
+    addDisplay (Peak, "Peak");
     addInteger (PitchBendRange, "PitchBendRange", 1.0f, 12.0f, 2.0f);
     add (MasterDetune, "MasterDetune", detune, 0.0f);
     add (Glide, "Glide", glideTime, 0.0f);
@@ -156,11 +224,11 @@
     addInteger (ArpeggiatorSyncMode, "ArpeggiatorSyncMode", 0.0f, 2.0f, 0.0f);
     add (ArpeggiatorFreeRate, "ArpeggiatorFreeRate", arpFreeRate, 250.0f);
     // {1, 16} is the default rate pair.
-    addParameter (new SyncRateParameter (ArpeggiatorSyncRate, "ArpeggiatorSyncRate", arpRates, { 1, 16 }, 0));
+    addSyncRate (ArpeggiatorSyncRate, "ArpeggiatorSyncRate", arpRates, { 1, 16 }, 0);
     add (ArpeggiatorGate, "ArpeggiatorGate", discretePercent, 50.0f);
     addInteger (ArpeggiatorOctaveRange, "ArpeggiatorOctaveRange", 0.0f, 5.0f, 0.0f);
-    // Built directly with an inline integer spec from 1 to 8; with no value list, it rounds.
-    addParameter (new Parameter (ArpeggiatorRepeat, "ArpeggiatorRepeat", ParameterSpec (1.0f, 8.0f, unitInteger, { flagDiscrete }), 1.0f, 0));
+    // Takes an inline integer spec from 1 to 8; with no value list, it rounds.
+    add (ArpeggiatorRepeat, "ArpeggiatorRepeat", ParameterSpec (1.0f, 8.0f, unitInteger, { flagDiscrete }), 1.0f);
 
     // The square wave sounds at -5 dB by default; the other oscillator gains start at the range's
     // floor of -90 dB.
@@ -204,13 +272,18 @@
     add (FilterKeyboard, "FilterKeyboard", keyboard, 0.0f);
     add (DoubleFilter, "DoubleFilter", onOff, 0.0f);
     addInteger (LfoSyncMode, "LfoSyncMode", 0.0f, 2.0f, 0.0f);
-    addParameter (new SyncRateParameter (LfoSyncRate, "LfoSyncRate", lfoRates, { 1, 2 }, 1));
+    addSyncRate (LfoSyncRate, "LfoSyncRate", lfoRates, { 1, 2 }, 1);
     add (LfoFreeRate, "LfoFreeRate", lfoFreeRate, 1.0f, 1);
     addInteger (LfoWaveform, "LfoWaveform", 0.0f, 5.0f, 0.0f);
     add (LfoSyncOffset, "LfoSyncOffset", syncOffset, 0.0f);
-    addDisplayValue (LfoMeter, "LfoMeter");
+    addDisplay (LfoMeter, "LfoMeter");
     add (LfoDestination1, "LfoDestination1", lfoDestinations, 0.0f);
     add (LfoAmount1, "LfoAmount1", amount, 0.0f, 1);
     add (LfoDestination2, "LfoDestination2", lfoDestinations, 0.0f);
     add (LfoAmount2, "LfoAmount2", amount, 0.0f, 1);
-}
+
+    // An enum value without a row above leaves its place in the table empty.
+    for (int32_t row = 0; row < Count; ++row)
+        if (getEntry (row) == nullptr)
+            failTable (row, "no parameter or display value was added");
+}
